ReadWholeFile promises a FileOpenError when a file cannot be read, but it keeps that promise only for failures at open time. If the file opens and a later read fails, the caller gets a StreamReadError that says neither which file failed nor why. Make ReadWholeFile report a failed read as a FileOpenError carrying the path and the system's reason. It should also stop splitting a file of known size into 64 KiB reads. The returned contents must stay the same, including for files whose reported size is zero or out of date, and FileStream::Read must keep throwing StreamReadError.

ReadWholeFile opens a FileStream and then calls file.Read in a loop until it returns 0. The header says the function throws FileOpenError when it cannot read the file, and errors.h describes that type as covering a file that cannot be opened or read. The FileStream constructor honours this, because both of its failure paths throw what OpenFailure builds. The loop does not, because a failing read inside it leaves through FileStream::Read, which throws StreamReadError.

The two types are siblings rather than parent and child: FileOpenError derives from Exception directly, while StreamReadError derives from StreamError. A caller that catches FileOpenError around ReadWholeFile therefore misses the failed read entirely. A caller that catches Exception gets only the fixed text "Stream read error", which has no path and no reason. Both src/app/body_file.cpp and src/app/local_names.cpp read files named by a path through this function, so the path is exactly what a user needs to see.

Take a file at /tmp/body.txt that opens normally and whose first read fails with EIO. At present, FileStream::Read sees a negative result, finds that errno is not EINTR and throws StreamReadError, so the message is "Stream read error". After the change, ReadWholeFile should throw a FileOpenError whose text is: Cannot open file "/tmp/body.txt". Input/output error. The last part is whatever strerror gives for EIO.

The simplest fix would be to catch StreamReadError in ReadWholeFile and throw a FileOpenError instead. I don't want that, because StreamReadError carries no error number. I would have to read errno in the handler, after an exception has been allocated, constructed and unwound, and nothing guarantees that errno survives all that. The constructor already takes care to pass errno on at once, and the read path deserves the same care.

Changing FileStream::Read to throw FileOpenError is worse still. It implements the Stream interface, whose ReadExactly also signals a short stream with StreamReadError, and code that streams attachments probably depends on that type. AttachmentReadError deriving from StreamReadError points the same way. FileStream also doesn't keep its path, and giving it a member for that would mean changing the header.

So I will separate the system call from the choice of exception. A file-local helper, ReadDescriptor, performs one read, repeats it while it fails with EINTR, and returns the count, 0 at end of file, or -1 with errno still set. FileStream::Read calls it and turns a negative result into StreamReadError as before. ReadWholeFile calls it with file.Fd() and turns a negative result into a FileOpenError built from the path and errno. The retry rule then lives in one place instead of being copied into a second loop.

OpenFailure already builds the right exception from a path and an error number, so the read failure can use it unchanged. Its name would mislead at the new call, though, so I will rename it FileFailure. It is static, so only the two throws in the constructor need to follow. The text it fills, kFileOpenError, still begins with "Cannot open file" even for a read. That is slightly inexact, but it is the text messages.h has for this exception, and the reason after the path makes the real cause clear.

Since the loop has to be rewritten anyway, I also want to fix how it reads. Today it reserves the size from fstat but then fetches the data through a 65536-byte stack array and appends each block. The known size saves reallocations, yet the number of read calls still grows with the file. Reading directly into the string removes the stack array and lets one call ask for the whole file.

The buffer should start one byte longer than the reported size. With exactly the reported size, the first read would fill the buffer, and the function would have to grow it merely to learn that the file has ended. The spare byte gives that final read somewhere to go. For a file of 100000 bytes, the present loop gets 65536 bytes, then 34464, then 0. The new loop starts with 100001 bytes of space, normally gets all 100000 in the first read, then asks for one more byte and gets 0.

The reported size must remain only a hint. Files under /proc typically report 0, and Size returns -1 if fstat fails. In both cases the buffer starts at 65536 bytes, the same block size as today. If a file shrinks after fstat, read returns 0 early and the string is cut to what actually arrived. Short reads need no special handling, because the loop continues from the count it has accumulated.

Growth is where a mistake would lose data without any error. If the buffer were full and the loop called read with a count of 0, the result would be 0 and would look like the end of the file. The fullness check therefore comes before every read. Suppose fstat reports 10 bytes and the file has 30 by the time it is read: the buffer starts at 11, the first read fills it, the buffer grows by 65536 to 65547, the next read brings 19 bytes, and the one after that returns 0. The result is cut to 30 bytes. Growing by the larger of the current length and the block size keeps the number of reallocations low for large files.

This has a modest cost. resize fills new space with zero bytes before read overwrites it, so memory is still written twice, and I won't claim that the copying is gone, only that there are fewer system calls and no large stack array. A file that reports size 0 also returns a string whose capacity is at least 65536 even when its contents are short. Shrinking it would add a reallocation for little gain, since these strings probably don't live long.

The one difference a caller can notice is the exception type and text when a read fails after a successful open. Code that catches StreamError specifically around ReadWholeFile would stop matching. I think that is unlikely given what the header promises, but it is worth checking at the two callers. A missing file or a directory still fails in the constructor with the same type and message.

Tests should pin the contents at the boundaries: an empty file, a file of one byte, files of 65535, 65536 and 65537 bytes, and something under /proc that reports size 0. For the failure, Linux offers /proc/self/mem, which opens but should give EIO when read from offset 0. ReadWholeFile on it should throw FileOpenError with the path in what(). Calling FileStream::Read on the same path should still throw StreamReadError, which pins the separation between the two.

@@ -4,7 +4,10 @@
  * from a growable string, a borrowed string_view and a POSIX file descriptor. Read and Write
  * report how many bytes moved, and a zero from them is what ReadExactly and WriteAll treat as
  * failure. Both memory streams keep their own position_ and share SeekWithin for the arithmetic,
- * while FileStream leaves the position to the kernel through lseek.
+ * while FileStream leaves the position to the kernel through lseek. FileStream::Read and
+ * ReadWholeFile share one retrying read call but report its failure differently: the stream throws
+ * StreamReadError, while ReadWholeFile, which knows the path, throws FileOpenError with the path
+ * and the system's reason.
  */
 #include "util/stream.h"
 
@@ -135,9 +138,21 @@
   return static_cast<int64_t>(position_);
 }
 
-static FileOpenError OpenFailure(const std::string& path, int error) {
+// Builds the exception for a file that cannot be opened, or that opens but cannot be read.
+static FileOpenError FileFailure(const std::string& path, int error) {
   // The message carries the path and the text strerror gives for error.
   return FileOpenError(FormatText(msg::kFileOpenError, {path, std::strerror(error)}));
+}
+
+// Reads once from fd, trying again whenever a signal interrupts the call (EINTR). Returns the
+// number of bytes read, 0 at the end of the file, or -1 for any other error. It throws nothing
+// itself, so errno still holds the reason when the caller picks the exception.
+static ssize_t ReadDescriptor(int fd, void* buffer, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 FileStream::FileStream(const std::string& path, Mode mode) {
@@ -147,21 +162,19 @@
   int flags = mode == Mode::kRead ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
   fd_ = Descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0644));
   // errno is passed at once, before another call can change it.
-  if (!fd_.Valid()) throw OpenFailure(path, errno);
+  if (!fd_.Valid()) throw FileFailure(path, errno);
   struct stat st {};
   // Opening a directory read-only succeeds on POSIX, so fstat catches it and the same
   // FileOpenError is thrown with EISDIR.
-  if (::fstat(fd_.Get(), &st) == 0 && S_ISDIR(st.st_mode)) throw OpenFailure(path, EISDIR);
+  if (::fstat(fd_.Get(), &st) == 0 && S_ISDIR(st.st_mode)) throw FileFailure(path, EISDIR);
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
-  for (;;) {
-    // A read interrupted by a signal (EINTR) is retried; any other error throws, and 0 means end
-    // of file.
-    ssize_t n = ::read(fd_.Get(), buffer, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw StreamReadError();
-  }
+  // A read interrupted by a signal (EINTR) is retried by ReadDescriptor; any other error throws,
+  // and 0 means end of file.
+  ssize_t n = ReadDescriptor(fd_.Get(), buffer, count);
+  if (n < 0) throw StreamReadError();
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t FileStream::Write(const void* buffer, std::size_t count) {
@@ -190,20 +203,39 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// Reserves the size fstat reports but reads until Read returns 0 rather than trusting it, so a
-// file whose reported size is 0 or out of date is still read whole; each read goes through a 64
-// KiB block on the stack.
+// The buffer length ReadWholeFile starts with when the file reports no size, and the least it
+// grows by when a file turns out longer than reported.
+static constexpr std::size_t kReadBlock = 65536;
+
+// Picks the first buffer length from the size fstat reports, which is 0 for many special files and
+// -1 when fstat fails. A known size gets one byte more, so the read that finds the end of the file
+// has room to ask for something without growing the buffer first.
+static std::size_t FirstBufferLength(int64_t reportedSize) {
+  if (reportedSize <= 0) return kReadBlock;
+  return static_cast<std::size_t>(reportedSize) + 1;
+}
+
+// Takes the size fstat reports as a hint only and reads until the end of the file, so a file whose
+// reported size is 0 or out of date is still read whole. The bytes go straight into the result. A
+// read that fails throws FileOpenError like a failed open, with the path and the system's reason.
 std::string ReadWholeFile(const std::string& path) {
   FileStream file(path, FileStream::Mode::kRead);
   std::string data;
-  int64_t size = file.Size();
-  if (size > 0) data.reserve(static_cast<std::size_t>(size));
-  char block[65536];
+  data.resize(FirstBufferLength(file.Size()));
+  // The first used bytes of data come from the file; the rest is room for the next read.
+  std::size_t used = 0;
   for (;;) {
-    std::size_t n = file.Read(block, sizeof block);
+    // A full buffer must grow before the read: asking for 0 bytes would return 0 and pass for the
+    // end of the file.
+    if (used == data.size()) data.resize(used + std::max(used, kReadBlock));
+    ssize_t n = ReadDescriptor(file.Fd(), data.data() + used, data.size() - used);
+    // errno is passed at once, before another call can change it.
+    if (n < 0) throw FileFailure(path, errno);
     if (n == 0) break;
-    data.append(block, n);
-  }
+    used += static_cast<std::size_t>(n);
+  }
+  // Drops the room that was never filled, also when the file was shorter than reported.
+  data.resize(used);
   return data;
 }
 
